When text holding bytes that are not valid UTF-8 is refused by the bounded JSON parser, the error can point at the wrong column. The reason given for the refusal counts positions in the repaired text, where a short ill-formed part has become a three-byte U+FFFD, so each such part earlier on the line pushes the column to the right. The column should be the one in the text the caller passed in, so that someone inspecting a bad server reply finds the faulty byte. The rest of the message, and which texts are accepted, should stay as they are.

The wrong column comes from the last step of `parse`. Once the fast reader has given up and the text still needs an answer from the library, `parse` calls `repairedText` and passes the repaired bytes, if there are any, to `parseLibrary`. That function copies the library's own message into `error`. The message states a line and a column, and both refer to the bytes the library was given, not to the bytes the caller holds.

The two differ because a replacement need not have the length of what it replaces. The `replace` lambda in `repairedText` appends `Bytes::Replacement`, which is three bytes, for an ill-formed part. That part can be a single stray byte, in which case the text grows by two bytes, or a two-byte start of a cut sequence, in which case it grows by one. The lone surrogate escape is harmless here: it is six bytes, and so is the `\uFFFD` that takes its place.

Take the input `["?",x]`, where the question mark stands for a single 0xFF byte. In the caller's text the `x` is the sixth byte. In the repaired text the string holds three bytes instead of one, so the `x` is the eighth byte, and today the message says line 1, column 8. The caller's text has only seven bytes, so that column does not even exist there. With many bad bytes on one long line, which is how compact JSON usually arrives, the error grows by two for each of them.

The line number needs no correction. An ill-formed part consists of bytes from 0x80 up, and a surrogate escape contains no newline, so the repair neither adds nor removes a line break. Only the column can be wrong, and only because of replacements on the same line before the error.

I could avoid the shift by giving the library the unrepaired text when a message is wanted. That would be worse, because the library refuses ill-formed UTF-8: it would stop at the first bad byte and blame something this parser deliberately tolerates, and a text that is valid after repair would be refused. I could also replace bad bytes with something of the same length, but then the library path would return different strings from the fast reader. The repaired text therefore has to stay as it is, and the message has to be translated back.

To translate it, I need to know where the text grew. The `replace` lambda is the right place to note this, since it knows both the range it drops and the bytes it appends. After appending, the size of `out` is the end of the replacement in repaired coordinates, and the difference between the two lengths is the growth. I record these pairs as `Growth` entries, and only for replacements that really lengthen the text.

`repairedText` is public and the HTTP client uses it as a plain question about a request body, so its signature must not change. I move its body into an internal function, `repair`, which takes an optional list of growths, and keep `repairedText` as a thin wrapper that passes none. `parseLibrary` is split in the same way: the test that compares both readers calls it directly on text repaired beforehand, and a caller who passes text directly should get columns counted in exactly that text. Its wrapper passes an empty list, so its messages stay as they are.

The other thing needed is how far the library had read when it failed. The first argument of `Builder::parse_error` is that position, and the present code ignores it. Storing it as `errorAt` lets me decide which replacements lie before the error, without deriving an offset from the line and column in the message. When the failure arrives as an exception instead, `errorAt` stays 0, no growth counts and the message is left alone.

The correction itself is small. I take the part of the repaired text up to `errorAt`, find the last newline in it, and sum the growth of the replacements that end after that newline and within the part read. `substr` clamps the length, which matters because at the end of input the library probably counts one position beyond the last byte. The sum is then subtracted from the number after `, column ` in the message.

For the example, the replacement ends at offset 5 of the repaired text and adds two bytes. `errorAt` is 8 and the line starts at 0, so the shift is 2 and the message says column 6, which is where the `x` stands. If the same bad byte is on the first line and the unexpected `x` is on a second line such as `"b":x}`, the replacement ends before that line begins. The shift is 0, and the column stays 5, as it is now and as it should be.

If the bad byte is itself the error, for instance a stray byte outside any string, the library should stop at the first byte of the replacement. That replacement ends beyond `errorAt`, so its own growth is not counted and the column names the stray byte. Earlier replacements on the line are still subtracted.

Editing the library's text calls for some caution. The first `, column ` in a positioned message belongs to the position, because the quoted token comes later, so a string in the document that contains those words cannot mislead the search. A message without a column, such as the one for a number overflow, is returned unchanged. I also leave the number alone when it is not larger than the shift. The library probably reports column 0 in a few cases around a line break, and subtracting from that would wrap an unsigned value into nonsense.

The cost stays where it is useful. `parse` passes a list only when the caller asked for an error text, so an ordinary parse of a large reply with many stray bytes allocates nothing extra. When a list is wanted, it takes one small entry per replacement that grows, and it is scanned once after the failure. A text that nests too deep still gets `tooDeepText`, because that branch is chosen by the empty `builder.error` before any column is considered.

A test should pin down the one-byte case with `column 6`, a two-byte cut sequence that shifts the column by one, and two bad bytes on one line so that the growths add up. It should also cover a bad byte on an earlier line and a lone surrogate escape, both of which must leave the column unshifted. One more check should confirm that a text with bad bytes inside strings still parses to U+FFFD, since accepting such text is the purpose of the repair.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -77,13 +78,16 @@
         return true;
     }
 
-    template <class Exception> bool parse_error(std::size_t, const std::string &, const Exception &e)
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string &, const Exception &e)
     {
         error = e.what();
+        errorAt = position;
         return false;
     }
 
     std::string error;
+    std::size_t errorAt = 0; // the bytes the library had read when it failed
 
 private:
     struct Frame {
@@ -610,9 +614,15 @@
 
 QString tooDeepText() { return QStringLiteral("the JSON text nests deeper than %1 levels").arg(MaxNesting); }
 
-} // namespace
-
-std::optional<QByteArray> repairedText(QByteArrayView utf8)
+// A place where the repair made the text longer.
+struct Growth {
+    std::size_t end = 0; // end of the replacement, counted in the repaired text
+    std::size_t bytes = 0; // how much longer it is than what it replaced
+};
+
+// The work of repairedText; the places where the text grew are appended to
+// `growths` when it is given.
+std::optional<QByteArray> repair(QByteArrayView utf8, std::vector<Growth> *growths)
 {
     const auto *const begin = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *const end = begin + utf8.size();
@@ -623,6 +633,11 @@
             out.reserve(utf8.size() + 16);
         out.append(reinterpret_cast<const char *>(copied), from - copied);
         out.append(with);
+        // An escape keeps its length; a short ill-formed part does not.
+        if (growths && with.size() > to - from) {
+            growths->push_back(
+                Growth { std::size_t(out.size()), std::size_t(with.size() - (to - from)) });
+        }
         copied = to;
     };
     for (const unsigned char *p = begin; p != end;) {
@@ -668,7 +683,44 @@
     return out;
 }
 
-Json parseLibrary(QByteArrayView utf8, QString *error)
+// The library's message about a repaired text, with the column counted in the
+// text as it was before the repair. The line is right already: no line break
+// is ever replaced. `errorAt` is how many repaired bytes had been read.
+std::string withSourceColumn(std::string message, QByteArrayView repaired, std::size_t errorAt,
+                             const std::vector<Growth> &growths)
+{
+    const std::string_view read
+        = std::string_view(repaired.data(), std::size_t(repaired.size())).substr(0, errorAt);
+    // Without a line break npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = read.rfind('\n') + 1;
+    std::size_t shift = 0;
+    for (const Growth &growth : growths) {
+        if (growth.end > lineStart && growth.end <= read.size())
+            shift += growth.bytes;
+    }
+    if (shift == 0)
+        return message;
+
+    // The position comes before the quoted token, so the first match is it.
+    constexpr std::string_view Label = ", column ";
+    const std::size_t label = message.find(Label);
+    if (label == std::string::npos)
+        return message;
+    const std::size_t at = label + Label.size();
+    const char *const first = message.data() + at;
+    std::size_t column = 0;
+    const auto [end, ec] = std::from_chars(first, message.data() + message.size(), column);
+    // Around a line break the library may give column 0: left as it is.
+    if (ec != std::errc() || column <= shift)
+        return message;
+    const std::size_t digits = std::size_t(end - first);
+    message.replace(at, digits, std::to_string(column - shift));
+    return message;
+}
+
+// The work of parseLibrary; `growths` tells where a repair made the text
+// longer, so that an error names the column of the text before it.
+Json readByLibrary(QByteArrayView utf8, const std::vector<Growth> &growths, QString *error)
 {
     Builder builder;
     const char *begin = utf8.data();
@@ -682,12 +734,21 @@
     }
     if (!ok) {
         if (error) {
-            *error = builder.error.empty() ? tooDeepText() : QString::fromStdString(builder.error);
+            *error = builder.error.empty()
+                ? tooDeepText()
+                : QString::fromStdString(
+                      withSourceColumn(std::move(builder.error), utf8, builder.errorAt, growths));
         }
         return Json(Json::value_t::discarded);
     }
     return std::move(builder.root);
 }
+
+} // namespace
+
+std::optional<QByteArray> repairedText(QByteArrayView utf8) { return repair(utf8, nullptr); }
+
+Json parseLibrary(QByteArrayView utf8, QString *error) { return readByLibrary(utf8, {}, error); }
 
 Json parse(QByteArrayView utf8) { return parse(utf8, nullptr); }
 
@@ -714,10 +775,12 @@
     // second reading by the library.
     if (!error && reader.surelyInvalid())
         return Json(Json::value_t::discarded);
-    // The library refuses what is no UTF-8; it reads the text as this
-    // reader does.
-    const std::optional<QByteArray> repaired = repairedText(utf8);
-    return parseLibrary(repaired ? QByteArrayView(*repaired) : utf8, error);
+    // The library refuses what is no UTF-8, so it gets the text repaired, as
+    // this reader reads it. Where the repair made the text longer matters only
+    // for the column in an error text.
+    std::vector<Growth> growths;
+    const std::optional<QByteArray> repaired = repair(utf8, error ? &growths : nullptr);
+    return readByLibrary(repaired ? QByteArrayView(*repaired) : utf8, growths, error);
 }
 
 Json parse(QStringView text) { return parse(QByteArrayView(text.toUtf8())); }
